Mapping a code to a character is an undoable change of the document, but the range window tests do not undo a map. Cover undo and redo, including after a cancelled chooser, so that a regression leaving the canvas or grid out of step is caught.

The chooser test maps 0x80 to U+2190, cancels a second chooser and checks that the map still has one entry. That check looks at the map's size only. The range window hands its maps to the document, which pushes each change as a command on its undo stack and keeps its canvas set to the resulting state. The way back through that stack is what I want to pin down, because undo changes the map without going through MapCode.

I add a separate test for undo and redo, since the preceding test ends on a fixed count of changes and further steps there would disturb it. The new test maps 0x81 to U+2192 and then 0x82 to W. After one undo the map must be {0x81: U+2192}, and after a second it must be empty. One redo must bring back the 0x81 entry alone. This also shows that the two maps are separate commands, because a merged pair would vanish at the first undo.

Reading the canvas's map is not enough, since the grid could still show an old mark. I therefore also read the bottom left corner of the cell of 0x81 through Corner, which grabs the widget afresh. The corner must be 0x00963C while the code is mapped, and must equal the colour taken before any mapping once both commands are undone. I do not count MapChanged signals during undo, because whether the window emits one there still has to be checked.

In the chooser test, one undo after the cancelled dialog must empty the map. If cancelling pushed a command that left the map as it was, the present size check would still see 1 and pass. With the new check, that undo would only take back the stray command, the entry for 0x80 would remain, and the test would fail. The document should push nothing for an unchanged value, so I expect both tests to pass with the program as it stands.

@@ -196,6 +196,24 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Each map is a command of its own on the document's undo stack; the canvas and the grid follow it
+// back and forth.
+TEST_F(AlphaMap, UndoAndRedoOfAMapReachTheCanvasAndTheGrid) {
+    const std::map<int, char32_t> arrowOnly{{0x81, U'\u2192'}};
+    const QRgb unmapped = Corner(0x81, false);
+    Window->MapCode(0x81, U'\u2192');
+    Window->MapCode(0x82, U'W');
+    Doc->UndoStack().undo();
+    EXPECT_EQ(Doc->Canvas().Sources().Map, arrowOnly) << "only the later map is undone";
+    EXPECT_EQ(Corner(0x81, false), 0x00963Cu);
+    Doc->UndoStack().undo();
+    EXPECT_TRUE(Doc->Canvas().Sources().Map.empty());
+    EXPECT_EQ(Corner(0x81, false), unmapped) << "the mark goes with the map";
+    Doc->UndoStack().redo();
+    EXPECT_EQ(Doc->Canvas().Sources().Map, arrowOnly);
+    EXPECT_EQ(Corner(0x81, false), 0x00963Cu) << "and comes back with it";
+}
+
 TEST_F(AlphaMap, TheKeyOpensTheChooserAndItsChoiceMapsTheFirstCode) {
     // The key click returns only when the modal dialog has closed. The timer is therefore started
     // first and fires inside the dialog's own event loop, where it chooses and accepts.
@@ -212,6 +230,9 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     QTest::keyClick(Window.get(), Qt::Key_M);
     EXPECT_EQ(Doc->Canvas().Sources().Map.size(), 1u) << "cancelled: nothing changes";
+    // Nor does cancelling leave a command behind: one undo takes back the map made above.
+    Doc->UndoStack().undo();
+    EXPECT_TRUE(Doc->Canvas().Sources().Map.empty()) << "cancelled: nothing to undo";
 }
 
 // A right-click opens the menu of the code under the pointer and leaves the range as it was.
